The file meta information sometimes names the media storage SOP class or instance badly. If (0008,0016) or (0008,0018) is present but empty, BuildFileMetaInformation writes an empty UID, although the data set's old group 0002 may hold a good one. UIDs padded with spaces are copied with the spaces.

Treat a blank UID as missing. Use the old group's UID instead, even when the data set is already partly popped but still holds it. Write media storage UIDs without NUL or space padding, and leave the element out when no UID is known. MakeFileMeta should follow the same rules, because readers identify files by these values.

BuildFileMetaInformation already knows that a data set may lack (0008,0016) or (0008,0018). It saves the values of (0002,0002) and (0002,0003) before it destroys group 0002, and its comment gives the DICOMDIR as the reason. The weakness is in how it decides that the saved value is needed: the final call only tests whether FindElem returned a null pointer. An element that exists with no value passes that test, so it wins over a perfectly good old UID.

Take a data set with (0008,0016) of length 0 and an old (0002,0002) holding 1.2.840.10008.1.3.10. At present sopClass is not null, so MakeFileMeta gets the empty element and pushes a (0002,0002) of length 0. The old UID has been copied into oldClassValue and rebuilt as savedClass, and is then ignored. The new meta information should hold 1.2.840.10008.1.3.10, because that is the only SOP class anyone has named.

The second problem is in MakeFileMeta, which copies sopClass->value() with sopClass->length, whatever those bytes are. A (0008,0018) of six bytes, 1.2.3 followed by a space, becomes a (0002,0003) with the same trailing space. UI values are padded with a NUL, and a reader that compares UIDs exactly won't match the one with a space. With the padding stripped, the text is five characters long, and makeElem rounds the odd length up with a zero byte. The element is still six bytes long, but the last byte is now 00 instead of 20.

A value that is already padded correctly must not change. The six bytes of 1.2.3 and a NUL are cut at the NUL to five characters, then padded to the same six bytes. An even-length UID without padding is copied as it is. So ordinary files keep their media storage elements byte for byte, and only blank or oddly padded values give something different.

Both problems come from the same omission: the code asks whether an element exists, not whether it names a UID. I want one function that answers the second question, and uidText does that. It returns the text up to the first NUL, without surrounding spaces, and an empty view when the element is null, has no value or holds only padding. Both the choice between the data set and the old group and the writing of the elements then use the same answer.

I considered fixing only the condition in BuildFileMetaInformation by testing the length as well. That would handle the length 0 case, but a value of two spaces or two NULs would still win over the old UID. It would also leave MakeFileMeta copying padding and writing empty elements when it is called directly, as the file writer does. Putting the rule in MakeFileMeta, and letting BuildFileMetaInformation use the same function to choose, covers both routes.

I don't want uidText to judge whether the text is a well-formed UID. Rejecting letters or overlong values would change what is written for data sets that go through today, and it would be a separate policy decision. Apart from surrounding spaces and anything from the first NUL on, the text is written as it stands.

When neither source names a UID, there are two options: a zero-length element or none at all. MakeFileMeta already leaves out the source AE title when calling is empty, and it already leaves out a UID whose element pointer is null. Treating a blank UID as not given fits both habits, and an empty media storage UID tells a reader nothing. The skip-when-empty step then appears three times, so a small pushText carries it for the two UIDs and the AE title. The transfer syntax, the implementation class UID and the version name keep the unconditional push, since nothing about them should change here.

The AE title code already strips surrounding spaces, with its own search for the first and last character that is not a space. The UID text needs exactly that step, so I move it into trimSpaces and call it from both. For a title of only spaces, trimSpaces returns an empty view, the character loop has nothing to visit, and the result is still empty. Titles therefore come out as before, and the check for control characters and backslashes stays where it is.

The way the old UIDs are kept can also be simpler. Today the values go from elements into std::string objects, and then into new elements once the draining is done. Yet the draining loop holds the very elements we need as it pops them. The new takeFileMeta moves the elements for (0002,0002) and (0002,0003) into a small OldMediaStorage instead of destroying them, and BuildFileMetaInformation keeps that object until MakeFileMeta has copied the text. Every other element of group 0002 is still destroyed, and everything else goes into the temporary list and back as before.

This has one visible effect on a data set that is already being drained. FindElem finds nothing while a list is sealed, so today the old UIDs are lost in that case even if they have not been popped yet. Taking them from the popped elements finds them as long as they are still there. This is the better outcome, and the task asks for it. The lookups of (0008,0016) and (0008,0018) stay after the drain, when the list has been unsealed and can be searched again.

A repeated tag needs a decision as well. If (0002,0002) occurs twice, takeFileMeta keeps the first one that names a UID, so a blank first copy doesn't hide a usable second one. Elements with equal tags come out in the order they went in, which makes this well defined. Which of two equal tags FindElem returns today still has to be checked, but repeated meta elements are probably rare enough that this matters little.

Lifetimes are simple in the new arrangement. The views from uidText point into elements owned either by the data set or by OldMediaStorage, and both outlive the call to MakeFileMeta. Each view is copied into a new element before that element is pushed. The file writer discards the result of MakeFileMeta, and the return values do not change. What should still be checked is that nothing in the writer relies on a (0002,0002) being present when the data set's own UID is blank.

Tests should pin down the choice and the bytes. One case has an empty (0008,0016) and (0008,0018) with good old UIDs, and expects the old UIDs in the meta list. Another has blank values in both places, and expects neither element. A third uses a space-padded UID and checks for the trailing zero byte, with a NUL-padded one beside it to show that its bytes stay the same. A last case pops one element from a data set that still holds its old UIDs, and expects them to be used when (0008,0016) and (0008,0018) are missing. It is also worth asserting that a non-blank UID in the data set still wins over the old one.

@@ -1,11 +1,13 @@
 // The file meta information: BuildFileMetaInformation takes group 0002 out of
 // a data set and makes a fresh one for it in a second list; MakeFileMeta makes
 // it from values given (the file writer, which leaves the data set as it is).
+// Both write the media storage UIDs without the padding they came with, and
+// take a blank one as missing.
 #include <array>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dcm/codec/association.h"
 #include "dcm/core/vr.h"
@@ -28,6 +30,15 @@
     return kUIDs[static_cast<size_t>(code - 2)];
 }
 
+// A text without the spaces around it; empty when it is nothing but spaces.
+std::string_view trimSpaces(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A new element holding a copy of bytes; an odd length is rounded up with a zero byte.
 std::unique_ptr<DCMElem> makeElem(uint16_t element, VRCode vrCode, const void* bytes,
                                   uint32_t length) {
@@ -48,16 +59,19 @@
     (void)list.Push(e);
 }
 
+// Pushes a text element, or nothing when the text is empty.
+void pushText(DCMElemList& list, uint16_t element, VRCode vrCode, std::string_view text) {
+    if (!text.empty()) {
+        pushOrDrop(list, makeText(element, vrCode, text));
+    }
+}
+
 // The text of an AE title without its insignificant spaces; empty when it is
 // not a title a file may carry (nothing but spaces, control characters or a
 // backslash).
 std::string_view aeTitleText(const AETitle& title) noexcept {
-    std::string_view text(title.data(), strnlen(title.data(), title.size()));
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view text =
+        trimSpaces(std::string_view(title.data(), strnlen(title.data(), title.size())));
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
             return {};
@@ -66,20 +80,40 @@
     return text;
 }
 
-// The value bytes of an element, kept beyond the element's life.
-std::string valueOf(const DCMElem* e) {
+// The UID an element names, without padding: cut at the first NUL, the spaces
+// around it removed. Empty for no element, no value or a blank one.
+std::string_view uidText(const DCMElem* e) noexcept {
     if (e == nullptr || e->value() == nullptr) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(e->value()), e->length);
+    const std::string_view bytes(reinterpret_cast<const char*>(e->value()), e->length);
+    return trimSpaces(bytes.substr(0, bytes.find('\0')));
 }
 
-// A UID element holding a saved value, or null for none.
-std::unique_ptr<DCMElem> savedUID(uint16_t element, const std::string& value) {
-    if (value.empty()) {
-        return nullptr;
+// The media storage elements of a group 0002 that was taken out; null for none.
+struct OldMediaStorage {
+    std::unique_ptr<DCMElem> sopClass;
+    std::unique_ptr<DCMElem> sopInstance;
+};
+
+// Takes group 0002 out: drains the data set into a temporary list and back.
+// Of a repeated media storage element the first that names a UID is kept.
+OldMediaStorage takeFileMeta(DCMElemList& dataSet) {
+    OldMediaStorage old;
+    DCMElemList kept;
+    while (std::unique_ptr<DCMElem> e = dataSet.Pop()) {
+        if (e->group != 0x0002) {
+            pushOrDrop(kept, std::move(e));
+        } else if (e->element == 0x0002 && uidText(old.sopClass.get()).empty()) {
+            old.sopClass = std::move(e);
+        } else if (e->element == 0x0003 && uidText(old.sopInstance.get()).empty()) {
+            old.sopInstance = std::move(e);
+        }
     }
-    return makeElem(element, vr::UI, value.data(), static_cast<uint32_t>(value.size()));
+    while (std::unique_ptr<DCMElem> e = kept.Pop()) {
+        pushOrDrop(dataSet, std::move(e));
+    }
+    return old;
 }
 
 }  // namespace
@@ -97,19 +131,13 @@
 
     static constexpr uint8_t kVersion[2] = {0x00, 0x01};
     pushOrDrop(meta, makeElem(0x0001, vr::OB, kVersion, 2));
-    if (sopClass != nullptr) {
-        pushOrDrop(meta, makeElem(0x0002, vr::UI, sopClass->value(), sopClass->length));
-    }
-    if (sopInstance != nullptr) {
-        pushOrDrop(meta, makeElem(0x0003, vr::UI, sopInstance->value(), sopInstance->length));
-    }
+    pushText(meta, 0x0002, vr::UI, uidText(sopClass));
+    pushText(meta, 0x0003, vr::UI, uidText(sopInstance));
     pushOrDrop(meta, makeText(0x0010, vr::UI, transferSyntax));
     pushOrDrop(meta, makeText(0x0012, vr::UI, classUID.uid.view()));
     pushOrDrop(meta, makeText(0x0013, vr::SH, versionName.name.view()));
     // Source AE title: ours when we have one; a file written outside an association has none.
-    if (!calling.empty()) {
-        pushOrDrop(meta, makeText(0x0016, vr::AE, calling));
-    }
+    pushText(meta, 0x0016, vr::AE, calling);
     return true;
 }
 
@@ -121,29 +149,14 @@
         return false;
     }
     // The media storage SOP class and instance the data set had (a DICOMDIR
-    // names them only there), for a data set without (0008,0016) or (0008,0018).
-    const std::string oldClassValue = valueOf(dataSet.FindElem(0x0002, 0x0002));
-    const std::string oldInstanceValue = valueOf(dataSet.FindElem(0x0002, 0x0003));
-
-    // Take group 0002 out: drain the data set into a temporary list and back.
-    {
-        DCMElemList kept;
-        while (std::unique_ptr<DCMElem> e = dataSet.Pop()) {
-            if (e->group != 0x0002) {
-                pushOrDrop(kept, std::move(e));
-            }
-        }
-        while (std::unique_ptr<DCMElem> e = kept.Pop()) {
-            pushOrDrop(dataSet, std::move(e));
-        }
-    }
-    const std::unique_ptr<DCMElem> savedClass = savedUID(0x0002, oldClassValue);
-    const std::unique_ptr<DCMElem> savedInstance = savedUID(0x0003, oldInstanceValue);
+    // names them only there) stand in for a (0008,0016) or (0008,0018) that is
+    // missing or blank.
+    const OldMediaStorage old = takeFileMeta(dataSet);
     const DCMElem* sopClass = dataSet.FindElem(0x0008, 0x0016);
     const DCMElem* sopInstance = dataSet.FindElem(0x0008, 0x0018);
-    return MakeFileMeta(sopClass != nullptr ? sopClass : savedClass.get(),
-                        sopInstance != nullptr ? sopInstance : savedInstance.get(), transferSyntax,
-                        meta);
+    return MakeFileMeta(uidText(sopClass).empty() ? old.sopClass.get() : sopClass,
+                        uidText(sopInstance).empty() ? old.sopInstance.get() : sopInstance,
+                        transferSyntax, meta);
 }
 
 }  // namespace dcm
